The tests run blimz only with XDG_CONFIG_HOME set, so nothing here checks the user's configuration file under ~/.config, which most people have. Cover it: that file is read when XDG_CONFIG_HOME is unset, it is passed over when that variable leads to a file of its own, and the game directory's file still beats it. The tester's own home directory must not influence these runs.

printConfig builds one shell command that always begins with XDG_CONFIG_HOME set to a temporary folder, and it writes the text in user to blimz/blimz.conf below that folder. The host's declared rule for the user's file is $XDG_CONFIG_HOME/blimz/blimz.conf, else ~/.config/blimz/blimz.conf. Because the helper has no way to leave the variable out, its runs exercise just the first half of that rule. A mistake in the fallback path would probably go unnoticed, although many desktops leave XDG_CONFIG_HOME unset.

I extend Sources with the text of the file under ~/.config and a switch that says whether XDG_CONFIG_HOME is set. Both go at the end with default initializers, so an initializer that stops at commandLine keeps its meaning. Calling host::userConfigPath directly after changing the environment of the test process would also work, but it would only prove the path. Going through --print-config shows that the file is really loaded and which origin is reported, and the changed environment stays inside the child shell.

HOME has to be controlled as well, since without XDG_CONFIG_HOME the program would otherwise look in the home directory of whoever runs the tests. I set HOME to the same temporary folder in every printConfig run, whether or not the switch is used. The two files cannot collide there, because one lies in blimz and the other in .config/blimz. To remove the variable I use the shell's own unset, followed by a semicolon. This succeeds even if the variable was never set, and the exit status that pclose returns is still that of the last command, which is blimz. The comment about isolation has to mention both variables.

Take scale = 2 in the XDG file, and scale = 3 with fm = off in the one under ~/.config. At present the second file cannot be expressed at all, and the first alone gives scale = 2. With the new helper and XDG_CONFIG_HOME set, the printed line should be scale = 2 # /blimz/blimz.conf:1, and fm should be reported as a default, which shows that the two files are alternatives and are not merged. With the variable unset, the same two files should give scale = 3 # /.config/blimz/blimz.conf:1 and an fm origin on line 2 of that file.

The second test pins the rank of the fallback file. With sb-irq = 5 under ~/.config and sb-irq = 9 in the game directory, the result should be sb-irq = 9 # /blimz.conf:1, while a scale set only under ~/.config survives. I leave out an XDG_CONFIG_HOME that is set but empty, because the declared rule only speaks of the variable being set, and how the program treats an empty value would have to be checked first.

@@ -49,6 +49,9 @@
 struct Sources {
   std::string user, gameDir, extra;
   std::vector<std::string> commandLine;
+  // The file under ~/.config, the place of the user's file when XDG_CONFIG_HOME is not set.
+  std::string dotConfig{};
+  bool xdgConfigHome = true;  // whether the variable is set; `user` is the file it leads to
 };
 
 struct Printed {
@@ -61,12 +64,16 @@
 // Runs blimz --print-config with the four sources: files written where given (empty: none).
 Printed printConfig(const Sources& s) {
   TempDir home, game;
-  // XDG_CONFIG_HOME points to an empty temporary folder, so the configuration of the user who runs
-  // the tests has no influence. The paths are put in single quotes for the shell.
-  std::string command = "XDG_CONFIG_HOME='" + home.path().string() +
-                        "' '" BLIMZ_BINARY "' --print-config --game-dir '" + game.path().string() +
-                        "'";
+  // HOME and XDG_CONFIG_HOME (where it is set) point to a fresh temporary folder, so the
+  // configuration of the user who runs the tests has no influence. The paths are put in single
+  // quotes for the shell.
+  const std::string atHome = "='" + home.path().string() + "' ";
+  std::string command =
+      s.xdgConfigHome ? "XDG_CONFIG_HOME" + atHome : "unset XDG_CONFIG_HOME; ";
+  command += "HOME" + atHome + "'" BLIMZ_BINARY "' --print-config --game-dir '" +
+             game.path().string() + "'";
   if (!s.user.empty()) home.write("blimz/blimz.conf", s.user);
+  if (!s.dotConfig.empty()) home.write(".config/blimz/blimz.conf", s.dotConfig);
   if (!s.gameDir.empty()) game.write("blimz.conf", s.gameDir);
   if (!s.extra.empty()) command += " --config '" + home.write("extra.conf", s.extra).string() + "'";
   for (const auto& a : s.commandLine) command += " '" + a + "'";
@@ -128,6 +135,30 @@
   EXPECT_EQ(lineOf(run.text, "sb-dma"), "sb-dma = 0 # /blimz.conf:1");
 }
 
+// The user has one file, not two: the one under ~/.config counts only without XDG_CONFIG_HOME.
+// With the variable set, even an option that the other file does not mention keeps its default.
+TEST(ConfigSources, TheUsersFileIsUnderDotConfigWithoutXdgConfigHome) {
+  Sources sources{"scale = 2\n", "", "", {}, "scale = 3\nfm = off\n"};
+  const Printed set = printConfig(sources);
+  ASSERT_EQ(set.exitStatus, 0) << set.text;
+  EXPECT_EQ(lineOf(set.text, "scale"), "scale = 2 # /blimz/blimz.conf:1");
+  EXPECT_NE(lineOf(set.text, "fm").find("# default"), std::string::npos) << set.text;
+
+  sources.xdgConfigHome = false;
+  const Printed unset = printConfig(sources);
+  ASSERT_EQ(unset.exitStatus, 0) << unset.text;
+  EXPECT_EQ(lineOf(unset.text, "scale"), "scale = 3 # /.config/blimz/blimz.conf:1");
+  EXPECT_EQ(lineOf(unset.text, "fm"), "fm = off # /.config/blimz/blimz.conf:2");
+}
+
+TEST(ConfigSources, TheGameDirectorysFileBeatsTheOneUnderDotConfig) {
+  const Printed run =
+      printConfig({"", "sb-irq = 9\n", "", {}, "scale = 3\nsb-irq = 5\n", false});
+  ASSERT_EQ(run.exitStatus, 0) << run.text;
+  EXPECT_EQ(lineOf(run.text, "sb-irq"), "sb-irq = 9 # /blimz.conf:1");
+  EXPECT_EQ(lineOf(run.text, "scale"), "scale = 3 # /.config/blimz/blimz.conf:1");
+}
+
 // A file can only turn a flag on for good if the command line has no way back, hence the form
 // --verbose=off. The other flag from the same file stays on.
 TEST(ConfigSources, AFlagSetOnInAFileIsUndoneOffOnTheCommandLine) {
